In the compatibility set's tests, a failing GET step does not say which of the three GETs failed. In the parameter table, a missed find makes the test read pointers that the call may not have set. Failures there should name the GET or the text and report safely what was found.

The stepping loop expects the points 1000000000, 2000000000 and 1000000000, and none of its checks carries a message. The first and the third GET therefore expect the same call, `Device_setFrequencyFixed(1000000000)`. If the third GET fails to start over, the text of the failure does not tell it apart from a wrong first GET. The checks of `get()` and of the status bytes compare with the same values in each round, so they say even less.

The parameter loop has a more serious weakness. It builds `std::string(value, end)` whenever `c.found` is set, which is what the table expects and not what `ANRITSU_getNextParameter` returned. The header promises `*value` and `*end` only for a result of 1. If a row expects 1 and the call returns 0, the pointers are stale or were never set, and a plain mismatch can become a crash. In the opposite case, an unexpected find in "1000 ZEL", the present lines report only the row's text and 1 against 0 and never show which words were taken.

For the GETs I count the rounds and put the number and the expected point into a `SCOPED_TRACE`, because it covers all the checks of a round without repeating a message on each one. A wrong third step then carries "GET 3, expecting 1000000000 Hz". For the parameters I keep the result in `found` and let it decide whether the pointers are read. An `ASSERT_EQ` on the result would also avoid the bad read, but it would end the test at the first bad row and hide the rows after it.

With `found` as the condition, a missed find gives one clean mismatch that names the text. An unexpected find in "1000 ZEL" is also compared with the row's empty value, so the failure shows the words that were taken. The comment that calls this empty value an uncompared filler becomes false and has to change. When the result matches the table, `found` equals `c.found`, so the same comparisons run as today and no expectation is loosened. I quote the text in the messages because blanks matter to these helpers.

@@ -216,7 +216,11 @@
     EXPECT_EQ(get(), -190);  // not listening: the ordinary GET handling follows
     EXPECT_EQ(message("GTF"), "");
     // Two points and three events: the third GET starts over at the first point.
+    // The first and the third expect the same call, so a failure gives the number of its GET.
+    int number = 0;
     for (int64_t expected : {1000000000, 2000000000, 1000000000}) {
+        number++;
+        SCOPED_TRACE(testing::Message() << "GET " << number << ", expecting " << expected << " Hz");
         EXPECT_EQ(get(), 0);
         EXPECT_EQ(calls(), "Device_setFrequencyFixed(" + std::to_string(expected) + ")");
         EXPECT_EQ(statusBytes(), "68 64");
@@ -367,10 +371,13 @@
         {"1000", 0, ""},                   {"1000 ZEL", 0, ""},      {"1000MH", 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ANRITSU_getNextParameter(c.text, &value, &end), c.found) << c.text;
-        // The empty value in the rows that find nothing is a filler and is not compared.
-        if (c.found) {
-            EXPECT_EQ(std::string(value, end), c.value);
+        const int found = ANRITSU_getNextParameter(c.text, &value, &end);
+        EXPECT_EQ(found, c.found) << "in '" << c.text << "'";
+        // Only a find is sure to set value and end, so the result decides whether they are read,
+        // not the table. An unexpected find is compared with the empty value of its row, which
+        // puts the words it took into the failure.
+        if (found) {
+            EXPECT_EQ(std::string(value, end), c.value) << "in '" << c.text << "'";
         }
     }
 }
